Script help in .chm or .pdf format fails with an error when the desktop cannot open the file, even if an .html version of the same name lies beside it. In that case, show the .html version in the help dialog, so the user still gets help.

At present `showScriptHelpFile` opens `DlgPyHelp` only when the path itself ends in .html. Any other accepted file goes to `QDesktopServices::openUrl`, and if that returns false, the call ends with the last error saying the help file cannot be displayed. A readable .html version in the same folder is never considered, although the dialog could show it without any external viewer.

I try the desktop first and look for the .html version only as a fallback. Preferring .html from the start would be simpler, but it would change what users with a working viewer see today. The companion is the file in the same folder with the same complete base name plus ".html". Using `completeBaseName` keeps inner dots, so "tool.v2.chm" leads to "tool.v2.html". Both routes to the dialog can share one branch, so it keeps `activeView()` as its parent and still blocks until it is closed.

Take "/scripts/transpose.chm" with "/scripts/transpose.html" beside it and no viewer. Now `shown` is false, the error is set and the result is false. With the fallback, the dialog opens on "/scripts/transpose.html" and the result is true, with no error set by this attempt. If only the .chm exists, the companion path is empty and the existing error and false result remain. For "/scripts/transpose.html" itself, `openUrl` is not called and the dialog opens as before.

The companion's suffix is looked up in lower case, so on a case-sensitive file system "transpose.HTML" is not found as a companion. The fallback also depends on `openUrl` reporting failure; a viewer that starts and then fails goes unnoticed, as it does today. A test should pin down the fallback with a URL handler that refuses the file and has to close the modal dialog itself. It should also cover the missing companion and a successful `openUrl`, where no dialog may appear.

@@ -15,6 +15,18 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// The .html file with the same base name beside a help file; empty when there is none.
+QString htmlHelpBeside(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString page = info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1String(".html");
+    return QFileInfo::exists(page) ? page : QString();
+}
+
+} // namespace
 
 void ZoreduvImpl::setActiveView(ZoreduvView* view)
 {
@@ -68,14 +80,16 @@
         setLastError(QCoreApplication::translate("ZoreduvImpl", "Hilfedatei '%1' nicht gefunden").arg(path));
         return false;
     }
-    if (html) {
-        DlgPyHelp dialog(QUrl::fromLocalFile(path), activeView());
-        // Blocks until the user closes the dialog; .chm and .pdf files go to the system's viewer
-        // instead.
+    // .chm and .pdf files go to the system's viewer; if that fails, the .html file beside them
+    // takes their place in the dialog.
+    const bool shown = !html && QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    const QString page = html ? path : htmlHelpBeside(path);
+    if (!shown && !page.isEmpty()) {
+        DlgPyHelp dialog(QUrl::fromLocalFile(page), activeView());
+        // Blocks until the user closes the dialog.
         dialog.exec();
         return true;
     }
-    const bool shown = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     if (!shown)
         setLastError(QCoreApplication::translate(
                          "ZoreduvImpl", "Hilfedatei '%1' kann nicht angezeigt werden: Kein Anzeigeprogramm für .chm "
